When a program, document or address cannot be opened or started, or a downloaded file is rejected as a program for this machine, the shell functions just return false. The actual cause is known at that point and thrown away: an unmapped drive letter, a missing permission, the way xdg-open ended, a truncated ELF file. Settings that fail to reach the disk before another program starts also pass unnoticed. Please have these failures give their cause as a warning that names the affected item, without exposing passwords or query strings from web addresses. Return values must stay as they are.

The functions here answer with a bool, and their callers depend on that. The trouble is that one false stands for many different situations. `startProgram` returns false when `programFile` finds nothing and also when `p.startDetached()` fails. `openWithDesktop` folds the exit status, exit code and process error into `taken`. `isProgramForThisMachine` has a separate test for each kind of bad file and gives the same answer for all of them. The cause is known exactly at the point of return, and it is lost there.

The cost falls on whoever has to explain a failure. If the updater does not start, the user cannot tell a missing file from one without execute permission. If a downloaded program is rejected, a truncated transfer looks the same as a build for another processor, although the first calls for another download and the second for a different package. The ELF check even reads `machine` out of the header and then does nothing with it.

The callers know these functions by their bool signatures: the menu code tests `!shell::openDocument(log)`, and the update check returns the result of `startProgram`. Returning a richer type, or adding an out parameter, would change the interface for everyone. So I keep the results and emit the cause through `qWarning`, which comes with the Qt headers already in use and needs no new dependency. If the program installs a Qt message handler, the text goes there; otherwise Qt's default handling applies.

One small helper, `failed`, formats the action, the subject in square brackets and the reason, and always returns false. That lets a function end in `return failed(...)`, or in `ok || failed(...)`, so the message and the result cannot drift apart. The bracketed form follows the wording that `fs::ReadResult::refusal` documents for its own log detail, so the messages read alike.

For a Windows path that leads nowhere, the drive is the first thing to examine. `drives::find` says whether the letter is mapped, and `drives::volumeGone` says whether its volume has been unmounted since the map was read. Only when both are fine is the file itself to blame. Take `openDocument` with `Q:\notes\log.txt` and no drive Q: today `fs::host` gives an empty string and the caller gets false. With the change the caller still gets false, and the warning reads `Could not open [Q:\notes\log.txt] : no drive has the letter Q`. The fallback wording is passed in by the caller, because a program has to be a file while a document may also be a folder.

When `startDetached` fails I look at the program and its working folder afterwards, which is the approach `fs::whyNotWritten` describes for failed writes. A file that is not executable and a working folder that is missing are the two conditions I can state in plain words. For anything else I fall back on `QProcess::errorString()`. Doing the checks after the failure, not before it, matters: a check in advance could refuse a start that the system would have allowed, and it would add work to every successful start.

`startProgram` also ignores the result of `registry::waitWritten()`. The comment there says the started program reads the settings as this one changed them, which is untrue when the last write failed. I do not want to block the start for that, since the updater may be just what the user needs, and refusing would change today's result. Instead the failure is reported with the path of the settings file and `registry::whyNotWritten()`, the start goes ahead, and the comment is corrected to say so. `waitWritten` probably returns true when no write was ever requested; that should be checked, because otherwise a needless warning would appear.

For the desktop opener, the way the process ended carries the information. A crash is recognised by its exit status. Any other process error, such as a failure to start, is reported with Qt's own text. After that come the exit codes that xdg-open documents: 2 for a file that does not exist, 3 when a required tool cannot be found, and 4 when the action failed. xdg-open also ends with 3 when it has no method for opening the target, so I word that case as finding no program to open it with. Today an exit with 3 and an exit with 4 both give just false; afterwards each has its own sentence, and any other code is quoted as a number.

The branch for a desktop without xdg-open needs the same care. It returns whatever `QDesktopServices::openUrl` returns, so a false there hides that the usual opener is not installed at all. I keep the choice of URL as it is and report only when `openUrl` declines.

Addresses need some caution once they appear in messages. A podcast feed address can carry a user name and password, or an access key in its query, and warnings tend to be copied into places where those do not belong. `shownTarget` therefore passes an address through `QUrl::toDisplayString` with the user information and the query removed, while a host path goes through `drives::toShown` so that names with unusual bytes stay readable. An address that `QUrl` considers invalid shows as empty brackets, which is acceptable because the reason still follows. The target handed to the opener is untouched.

In the ELF check I move the existing tests into `whyNotProgram`, which returns the reason, or an empty string for a good file. `isProgramForThisMachine` becomes a thin wrapper around it. The alternative is to call `failed` at each return, but then the subject would be repeated about ten times. The conditions themselves stay the same. I split three compound ones so that each part can have its own text: magic versus length, class and byte order versus processor, and a header that cannot be read versus one with no usable segments. Splitting an `||` whose two sides both reject cannot alter the outcome.

Two inputs show the effect. The first 48 bytes of a valid program start with the ELF magic but fall short of 52 bytes. Today that is false; afterwards it is false with `Not a program for this machine [48 bytes] : it is cut off in its header`. A complete little-endian 64-bit ARM executable, checked on an x86-64 machine, passes the class and byte order comparison and differs at byte 18. It is rejected now without comment, and afterwards the text says it is for another processor and gives ELF machine 183. A file cut in the middle of its data is told which segment, out of how many, runs past the end.

Some cases deliberately stay quiet. An opener still running when the wait ends counts as having found a program, so nothing is reported for it. When a test has installed a starter with `setStarter`, its result is passed through as before, because a replacement has no `QProcess` to ask. `programFile` issues no warning of its own either, since the update check calls it directly just to see whether the updater exists, and an empty answer there is not yet a failure.

Existing tests should hold, since every return value is preserved. New ones can capture messages with `qInstallMessageHandler`. I would pin an unmapped letter, a program without execute permission, a truncated ELF file and one for another processor, and fake openers that exit with 3 and 4. One more should open an address holding a password and a query with an opener that fails, and check that neither appears in the warning. A successful open or start should produce no warning from these functions, which guards against reporting in the wrong branch.

@@ -48,6 +48,64 @@
     return header;
 }
 
+// Warns, through Qt's message log, why something was not done; always false, so that a
+// function can end with it.
+bool failed(const char* what, const QString& subject, const QString& why)
+{
+    qWarning("%s [%s] : %s", what, qUtf8Printable(subject), qUtf8Printable(why));
+    return false;
+}
+
+// Why a Windows path leads to nothing: its drive, or else `missing`.
+QString whyNotFound(const QString& windowsPath, const QString& missing)
+{
+    if (windowsPath.size() < 2 || windowsPath[1] != u':')
+        return missing;
+    const QChar letter = windowsPath[0].toUpper();
+    if (!drives::find(letter))
+        return QString("no drive has the letter %1").arg(letter);
+    if (drives::volumeGone(letter))
+        return QString("the volume of drive %1: is no longer there").arg(letter);
+    return missing;
+}
+
+// Why a program that is there did not start, found by looking after the failure.
+QString whyNotStarted(const QString& program, const QProcess& p)
+{
+    if (!QFileInfo(program).isExecutable())
+        return "there is no permission to run it";
+    if (!QFileInfo(p.workingDirectory()).isDir())
+        return "its working folder is missing";
+    return p.errorString();
+}
+
+// Why the desktop's opener did not take its target, from the way it ended.
+QString whyNotOpened(const QProcess& opener)
+{
+    if (opener.exitStatus() == QProcess::CrashExit)
+        return "the opener crashed";
+    if (opener.error() != QProcess::UnknownError)
+        return "the opener did not run: " + opener.errorString();
+    switch (opener.exitCode()) { // as xdg-open gives them
+    case 2:
+        return "the opener found no such file";
+    case 3:
+        return "the opener found no program to open it with";
+    case 4:
+        return "the opener's action failed";
+    default:
+        return QString("the opener ended with code %1").arg(opener.exitCode());
+    }
+}
+
+// A target as a message names it: an address goes without its user name, password and query.
+QString shownTarget(const QString& target)
+{
+    if (target.startsWith('/'))
+        return drives::toShown(target);
+    return QUrl(target).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
 }
 
 QString programFile(const QString& windowsPath)
@@ -73,10 +131,12 @@
 {
     const QString program = programFile(windowsPath);
     if (program.isEmpty())
-        return false;
+        return failed("Could not start", drives::toShown(windowsPath),
+                      whyNotFound(windowsPath, "no program file has that name"));
     // The program started (the updater, another copy of this one) reads the settings as this
-    // one has changed them.
-    registry::waitWritten();
+    // one has changed them; when the last change could not be stored, it starts without it.
+    if (!registry::waitWritten())
+        failed("Settings not stored", drives::toShown(registry::filePath()), registry::whyNotWritten());
     if (g_starter)
         return g_starter(program, args, App::hostPath(), show);
     QProcess p;
@@ -88,31 +148,39 @@
     if (show == Show::Minimised)
         env.insert(kShowVariable, "minimised");
     p.setProcessEnvironment(env);
-    return p.startDetached();
+    return p.startDetached() ||
+           failed("Could not start", drives::toShown(program), whyNotStarted(program, p));
 }
 
 bool startedMinimised() { return qgetenv(kShowVariable) == "minimised"; }
 
-bool isProgramForThisMachine(const QByteArray& b)
+namespace {
+
+// Why the bytes are no whole program for this machine; "" when they are one.
+QString whyNotProgram(const QByteArray& b)
 {
     // ELF: magic, class (1 = 32-bit, 2 = 64-bit), byte order (1 little, 2 big), type, machine.
-    if (b.size() < 52 || !b.startsWith("\x7f" "ELF"))
-        return false;
+    if (!b.startsWith("\x7f" "ELF"))
+        return "it is not an ELF file";
+    if (b.size() < 52)
+        return "it is cut off in its header";
     const int cls = quint8(b[4]);
     const int order = quint8(b[5]);
     if ((cls != 1 && cls != 2) || (order != 1 && order != 2))
-        return false;
+        return QString("its ELF class %1 or byte order %2 is unknown").arg(cls).arg(order);
     const bool big = order == 2;
     const bool wide = cls == 2;
     quint64 type = 0, machine = 0;
     readNumber(b, 16, 2, big, type);
     readNumber(b, 18, 2, big, machine);
     if (type != 2 && type != 3) // an executable or a position-independent one
-        return false;
+        return QString("it is not an executable (ELF type %1)").arg(type);
     const QByteArray& own = ownHeader();
     if (own.size() >= 20 && own.startsWith("\x7f" "ELF")) {
-        if (own[4] != b[4] || own[5] != b[5] || own[18] != b[18] || own[19] != b[19])
-            return false;
+        if (own[4] != b[4] || own[5] != b[5])
+            return QString("it is of another kind than this program (ELF class %1, byte order %2)").arg(cls).arg(order);
+        if (own[18] != b[18] || own[19] != b[19])
+            return QString("it is for another processor (ELF machine %1)").arg(machine);
     }
     // Every segment and the section table must lie inside the file: a cut-off download fails here.
     const int word = wide ? 8 : 4;
@@ -123,23 +191,34 @@
                         readNumber(b, wide ? 56 : 44, 2, big, phnum) &&
                         readNumber(b, wide ? 58 : 46, 2, big, shentsize) &&
                         readNumber(b, wide ? 60 : 48, 2, big, shnum);
-    if (!header || phnum == 0 || phentsize < quint64(wide ? 56 : 32))
-        return false;
+    if (!header)
+        return "it is cut off in its header";
+    if (phnum == 0 || phentsize < quint64(wide ? 56 : 32))
+        return "its header names no usable segments";
     const quint64 size = quint64(b.size());
     if (phoff > size || phnum * phentsize > size - phoff)
-        return false;
+        return "it ends before the end of its segment table";
     for (quint64 i = 0; i < phnum; ++i) {
         const qint64 at = qint64(phoff + i * phentsize);
         quint64 offset = 0, fileSize = 0;
         if (!readNumber(b, at + (wide ? 8 : 4), word, big, offset) ||
             !readNumber(b, at + (wide ? 32 : 16), word, big, fileSize))
-            return false;
+            return "it ends before the end of its segment table";
         if (offset > size || fileSize > size - offset)
-            return false;
+            return QString("it ends before the end of its segment %1 of %2").arg(i + 1).arg(phnum);
     }
     if (shoff != 0 && (shoff > size || shnum * shentsize > size - shoff))
-        return false;
-    return true;
+        return "it ends before the end of its section table";
+    return QString();
+}
+
+}
+
+bool isProgramForThisMachine(const QByteArray& b)
+{
+    const QString why = whyNotProgram(b);
+    return why.isEmpty() ||
+           failed("Not a program for this machine", QString("%1 bytes").arg(b.size()), why);
 }
 
 void setStarter(Starter starter) { g_starter = std::move(starter); }
@@ -147,8 +226,11 @@
 bool openWithDesktop(const QString& target)
 {
     const QString opener = QStandardPaths::findExecutable("xdg-open");
-    if (opener.isEmpty())
-        return QDesktopServices::openUrl(target.startsWith('/') ? QUrl::fromLocalFile(target) : QUrl(target));
+    if (opener.isEmpty()) {
+        const QUrl url = target.startsWith('/') ? QUrl::fromLocalFile(target) : QUrl(target);
+        return QDesktopServices::openUrl(url) ||
+               failed("Could not open", shownTarget(target), "xdg-open is missing and no other handler took it");
+    }
     // The opener tells by its exit whether a program took the target; on some desktops it runs
     // that program itself and ends only with it, so one still running after a while has found it.
     auto* process = new QProcess(QCoreApplication::instance());
@@ -168,6 +250,8 @@
     }
     const bool taken = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0 &&
                        process->error() == QProcess::UnknownError;
+    if (!taken)
+        failed("Could not open", shownTarget(target), whyNotOpened(*process));
     process->deleteLater();
     return taken;
 }
@@ -183,7 +267,8 @@
     if (isPath) {
         target = fs::host(text);
         if (target.isEmpty() || !fs::exists(text))
-            return false;
+            return failed("Could not open", drives::toShown(text),
+                          whyNotFound(text, "there is no such file or folder"));
         // A name that is not text goes as the address of its bytes.
         if (drives::holdsBytes(target))
             target = QString::fromLatin1(drives::fileUrl(target));
